Several easing curves are checked only at their end points. OutCubic, InQuart, OutQuart, InQuint, InOutQuint, OutSine, InExpo, InCirc and InElastic could use the wrong formula between 0 and 1, and the tests would still pass. InOutCubic, InOutSine and InOutCirc are tested only for symmetry, so any other symmetric curve would pass too. InOutQuart has a known value only in its first half. Please pin known values for these curves, check that every in-out curve is symmetric, and check that each family's in and out curves mirror each other.

The tests work in three passes: end points, a table of known values, and the symmetry of several in-out curves. The end-point pass covers every listed curve, but it says nothing about the shape in between. All the curves go from 0 to 1, so a curve with the wrong exponent still satisfies that pass. Only the table and the symmetry loop look at the interior, and both leave curves out.

The gaps are easy to find by comparing the two lists. OutCubic, InQuart, OutQuart, InQuint, InOutQuint, OutSine, InExpo, InCirc and InElastic appear neither in the table nor in the symmetry loop. InOutCubic, InOutSine and InOutCirc appear in the loop but have no row, and plain linear progress would pass that loop as well. InOutQuart has a row at 0.25 but none at 0.75, and it is missing from the loop, so nothing examines its second half.

Take InQuart as an example. If it raised t to the fifth power by mistake, it would still give 0 at 0 and 1 at 1, so the present tests accept it. With a row expecting 0.0625 at 0.5, the same mistake gives 0.03125 and fails by far more than the 1e-5 tolerance. InOutQuart is similar: a mistake confined to its upper half leaves the existing 0.03125 at 0.25 intact, while a row expecting 0.96875 at 0.75 catches it.

The expected values follow from the classic formulas that the existing rows already use. The power curves give exact binary fractions, such as 16 * 0.25^5 = 0.015625 for InOutQuint at 0.25. The sine and circle rows can be written with std::cos, std::sin and std::sqrt, as the InSine and OutCirc rows are, so a reader can see where each number comes from. For InElastic at 0.5 I expect -0.015625, which is 1 minus the 1.015625 already pinned for OutElastic. In the same way, InOutBounce at 0.75 is 1 minus its value at 0.25, which makes 0.8828125.

A single row at 0.5 fixes only one point of an in or out curve, so I also want a check that relates the two members of a family at other points. In these families the out curve is the in curve turned about the middle, so in(t) plus out(1 - t) is 1. InQuad at 0.2 gives 0.04 and OutQuad at 0.8 gives 0.96, for example. The existing pairs agree with this: InBack and OutBack at 0.5 add up to 1, and so do InBounce and OutBounce. Elastic satisfies it as well, because the phase shift between its two forms is half a period of the sine.

I could add many more rows per curve instead, but that would fill the table with long decimals that are hard to verify by eye. The mirror check alone would not be enough either, since it still passes when both members of a family are wrong in the same way. The table anchors the values, and the mirror check then spreads that protection to 0.1, 0.2, 0.35 and 0.75.

The symmetry loop only needs InOutQuart, InOutQuint and InOutExpo to cover every family. I add no value rows for InOutBack and InOutElastic. Their in-out forms commonly use a different overshoot or period from the plain ones, so a number for 0.25 does not follow from the rows here. They keep the symmetry check they have now.

The 1e-5 tolerance suits the new checks, because each one involves only a few float operations on values near one. The comment above the tests must change too, since it speaks of three passes and of several in-out curves, and both statements become false. The implementation itself is untouched, and I expect every new check to hold for the classic curves. A failure would most likely mean that a formula deserves a closer look, not that the tolerance is too tight.

@@ -8,8 +8,9 @@
 using platform::ApplyEase;
 using platform::Ease;
 
-// Checks the easing functions in three passes: every listed curve at and beyond its end points, a
-// table of single values worked out by formula, and the mirror symmetry of several in-out curves.
+// Checks the easing functions in four passes: every listed curve at and beyond its end points, a
+// table of single values worked out by formula, the mirror symmetry of every in-out curve, and the
+// mirror between the in and the out curve of each family.
 // The first pass also sends each name through EaseName and back through ParseEase, which must give
 // nullopt for a name it does not know.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -41,18 +42,38 @@
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 1.0f / 32.0f},
         {Ease::OutQuint, 0.5f, 1.0f - 1.0f / 32.0f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(3.14159265f / 4.0f)},
+        {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4.0f)},
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::cos(3.14159265f / 4.0f))},
+        {Ease::InOutSine, 0.75f, 0.5f * (1.0f + std::cos(3.14159265f / 4.0f))},
+        {Ease::InExpo, 0.5f, 1.0f / 32.0f},
         {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
         {Ease::InOutExpo, 0.5f, 0.5f},
+        {Ease::InOutExpo, 0.75f, 1.0f - 1.0f / 64.0f},
+        {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+        {Ease::InOutCirc, 0.75f, 0.5f * (1.0f + std::sqrt(0.75f))},
         {Ease::InBack, 0.5f, -0.0876975f},         // dips below zero before rising
         {Ease::OutBack, 0.5f, 1.0876975f},         // overshoots past one
+        {Ease::InElastic, 0.5f, -0.015625f},       // 1 - OutElastic at 0.5
         {Ease::OutElastic, 0.5f, 1.015625f},       // 1 + 2^-5 * sin(pi/6 + 2 pi)
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(platform::EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -61,8 +82,9 @@
 }
 
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
-    for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutCirc, Ease::InOutBack,
-                      Ease::InOutElastic, Ease::InOutBounce}) {
+    for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine,
+                      Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic,
+                      Ease::InOutBounce}) {
         SCOPED_TRACE(platform::EaseName(ease));
         EXPECT_NEAR(ApplyEase(ease, 0.5f), 0.5f, 1e-5f);
         // InOutQuad at 0.2 gives 0.08 and at 0.8 gives 0.92, which add up to 1.
@@ -70,3 +92,23 @@
             EXPECT_NEAR(ApplyEase(ease, t) + ApplyEase(ease, 1.0f - t), 1.0f, 1e-5f);
     }
 }
+
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    const Pair pairs[] = {
+        {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart},     {Ease::InQuint, Ease::OutQuint},
+        {Ease::InSine, Ease::OutSine},       {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(platform::EaseName(p.in));
+        // InQuad at 0.2 gives 0.04 and OutQuad at 0.8 gives 0.96, which add up to 1.
+        for (float t : {0.1f, 0.2f, 0.35f, 0.75f})
+            EXPECT_NEAR(ApplyEase(p.in, t) + ApplyEase(p.out, 1.0f - t), 1.0f, 1e-5f);
+    }
+}
